A level card's picture is cut to the card's shape only one time, the first time the card has a size. If the card later becomes wider, narrower, taller or shorter, the old cut stays and is stretched or squeezed into the new rectangle, which is the distortion the cut is there to prevent.

The picture should keep fitting the card whenever its shape changes, and a card that grows wider again should regain the parts of the picture it lost. A card whose shape stays the same should keep its current sprite, and a sprite put on the background by other code should be left alone.

LateUpdate waits until the background image has a size, asks CroppedTo for the middle of the picture in that shape, puts the result on the image and then sets uncropped_ to null. From the next frame on, the test on uncropped_ returns early. The cut is therefore made for the first laid-out rectangle and never looked at again. The card is placed by a RectTransform, whose size can follow its parent through the anchors, so its shape is probably not fixed for as long as the card is shown.

Take a picture whose rect is 1600 by 900 at (0, 0) and a card of 400 by 300. The wanted ratio is 4/3, the picture is wider than that, and the cut becomes 1200 by 900 starting at x = 200. If the card then becomes 300 by 300, the present code still shows the 1200 by 900 cut in a square, so everything on it is squeezed to three quarters of its width. With the new code the next LateUpdate works out a 900 by 900 middle starting at x = 350 and shows that instead.

The cause is that the whole picture is forgotten at the moment it is cut. Cutting the cut again is not a way out. If the card in the example went from 400 by 300 to 1600 by 900, a cut taken from the 1200 by 900 sprite would be 1200 by 675, zoomed in, although the full picture fits that card exactly. Every new cut has to start from the whole picture.

The simplest place to keep it would be uncropped_, by no longer clearing it. The header describes that member as the picture until it is cut to the card, though, and I would be changing its meaning without being able to say so there. LateUpdate would also need some other way to tell its own cut from a sprite that different code has put on the image. I prefer to let the cut carry its source: CardCut, a small type local to this file, derives from engine::Sprite and adds a pointer to the whole picture. The image draws it like any other sprite, and uncropped_ still means exactly what the header says.

This also answers whose sprite is on the image. If it is a CardCut, LateUpdate may replace it. If it is the picture still waiting in uncropped_, it gets its first cut. Anything else is left alone, as the present comparison with uncropped_ already does before the first cut. When a card is filled again from another row, the new picture replaces the old cut on the image, and the old source goes with it, so no stale picture can return.

The cut copies the same four values that are passed to Sprite::Create today: texture, rectangle, pivot and pixelsPerUnit. The border stays at its default of zero, which is also what Create uses when no border is given. Only the small sprite object is new each time, because the texture is shared. One detail needs care: the source pointer lives inside the sprite being replaced, so LateUpdate has to hold its own copy of that shared_ptr before it assigns the new sprite.

Because the check now goes on for as long as the card is shown, it must be cheap and must not rebuild the sprite for nothing. RectTransform::Of does the type test without the dynamic_cast on the transform. The new middle is then compared with the one shown, and the sprite is kept when width and height both differ by less than half a texture pixel. In the example, a card of 400 by 300.1 asks for a width of about 1199.6 instead of 1200, so nothing happens. Small steps cannot add up unnoticed, since the comparison is always with the cut on screen and not with the last frame's shape.

A card without a usable size gives a shape of zero, and LateUpdate then returns. Before the first cut this means waiting, as now. After it, a card that collapses to zero width for a moment keeps its last cut and is checked again once it has a size. A picture whose own rect is empty is still shown uncut.

A test should fill a card, run LateUpdate at one size, change the size and check the sprite's rect, including a return to a wider shape that must bring back the full width. It should also check that the sprite pointer is unchanged after a frame without a resize, that a zero-sized card keeps its cut, and that a foreign sprite on the background survives a resize.

@@ -1,4 +1,6 @@
 #include "Scripts/UI/Level/UILevelButton.h"
+
+#include <cmath>
 
 #include "Engine/Data/Reflect.h"
 #include "Engine/Render/Sprite.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
-// The middle of `picture` in the shape of `image`'s rectangle, so a level's wide picture
+// A picture cut to a card. It holds on to the whole picture, so a card that changes its
+// shape is cut again from all of it and not from what the last cut left.
+struct CardCut : engine::Sprite {
+    std::shared_ptr<engine::Sprite> whole;
+};
+
+// Width over height of `image`'s rectangle; 0 while it has no size.
+float ShapeOf(const engine::Image& image) {
+    const auto* rect = engine::RectTransform::Of(&image.transform());
+    if (!rect) return 0.f;
+    const engine::Rect r = rect->rect();
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 0.f;
+}
+
+// The middle of `r` in the shape `want` (width over height), so a level's wide picture
 // fills a card of any shape without being squeezed.
-std::shared_ptr<engine::Sprite> CroppedTo(const std::shared_ptr<engine::Sprite>& picture,
-                                          const engine::Image& image) {
-    auto* rect = dynamic_cast<engine::RectTransform*>(&image.transform());
-    if (!picture || !rect || rect->rect().width <= 0 || rect->rect().height <= 0) return picture;
-    float want = rect->rect().width / rect->rect().height;
-    engine::Rect r = picture->rect;
-    if (r.width <= 0 || r.height <= 0) return picture;
+engine::Rect MiddleOf(engine::Rect r, float want) {
     if (r.width / r.height > want) {
         float w = r.height * want;
         r.x += (r.width - w) * 0.5f;
@@ -31,7 +41,25 @@
         r.y += (r.height - h) * 0.5f;
         r.height = h;
     }
-    return engine::Sprite::Create(picture->texture, r, picture->pivot, picture->pixelsPerUnit);
+    return r;
+}
+
+// Whether two middles of one picture are the same to within half a pixel, so that rounding
+// in the layout does not make a new sprite. Both are centred: their sizes tell.
+bool SameMiddle(const engine::Rect& a, const engine::Rect& b) {
+    return std::abs(a.width - b.width) < 0.5f && std::abs(a.height - b.height) < 0.5f;
+}
+
+// The part `middle` of `whole` as a sprite of its own.
+std::shared_ptr<CardCut> CutTo(const std::shared_ptr<engine::Sprite>& whole,
+                               const engine::Rect& middle) {
+    auto cut = std::make_shared<CardCut>();
+    cut->texture = whole->texture;
+    cut->rect = middle;
+    cut->pivot = whole->pivot;
+    cut->pixelsPerUnit = whole->pixelsPerUnit;
+    cut->whole = whole;
+    return cut;
 }
 
 }  // namespace
@@ -62,12 +90,19 @@
 }
 
 void UILevelButton::LateUpdate() {
-    // Cropped once the card is laid out (its size is not known when it is filled).
+    // Cut once the card is laid out (its size is not known when it is filled), and again
+    // whenever its shape changes. A sprite that someone else put there is left alone.
     engine::Image* b = bg.Get();
-    if (!b || !uncropped_ || b->sprite != uncropped_) return;
-    auto cropped = CroppedTo(uncropped_, *b);
-    if (cropped == uncropped_) return;
-    b->sprite = cropped;
+    if (!b || !b->sprite) return;
+    const auto* shown = dynamic_cast<const CardCut*>(b->sprite.get());
+    if (!shown && b->sprite != uncropped_) return;
+    // A copy, not a reference: the cut that holds it goes when the sprite is replaced.
+    const std::shared_ptr<engine::Sprite> whole = shown ? shown->whole : uncropped_;
+    const float shape = ShapeOf(*b);
+    if (shape <= 0 || whole->rect.width <= 0 || whole->rect.height <= 0) return;
+    const engine::Rect middle = MiddleOf(whole->rect, shape);
+    if (shown && SameMiddle(shown->rect, middle)) return;
+    b->sprite = CutTo(whole, middle);
     uncropped_ = nullptr;
 }
 
